The timing of the cheering tokens is hard to change safely. The 50 ms between launches, the 700 ms until a point is displayed and the 100 ms between evaporating tokens are bare numbers spread over the match and reset code, some in seconds and some in milliseconds, and several must agree. Making a token is also written out twice with the same precondition. Please rewrite the launch and reset sequences so that the timetable and the limit on drawn tokens are stated once. Points, times, returned delay and drawn tokens must stay as they are.

Two sequences deal with cheering tokens. `_customBlock_AddTovaki` launches one token per point after a match, and `_customBlock_ResetToavki` lets the collected tokens leave from the gauge. Both are timed with `Script::runLater`, which takes milliseconds, and both write their times as literals at the point of use. The logic works. The weakness is that the numbers depend on each other and only comments say so.

The launch step is the clearest case. The loop schedules token `i` at `i * 50`, in milliseconds. A few lines further down the time until the cards reopen is `_TempNumber * 0.05 + 0.5`, in seconds, which is then multiplied by 1000 and rounded. The 50 and the 0.05 are the same quantity in two units. Anyone who slows the launches to 80 ms has to find the second one, and nothing fails if they miss it.

The point delay has the same problem across two functions. `_customBlock_AddTovaki` shouts `_customEvent_SoundMatchPair` after 700 ms, and its comment says that this is when the first token's point reaches the display. That moment is really decided in `launchToken`, which passes 0.7 to `_customBlock___AddOneToScore`. If one of the two moves, the sound and the point drift apart. The reset repeats the pattern with `i * 100` for the steps and `_TempNumber * 0.1 + 0.1` for the clearing.

So I want one block of constants next to the actor type numbers, all in milliseconds: `kLaunchStep`, `kPointDelay`, `kReopenBase` and `kEvaporateStep`. Milliseconds are the better unit because every one of these times ends in `runLater`, and whole milliseconds need no rounding. The limit on drawn tokens, now hidden in `if (i > 10) return;`, becomes `kDrawnTokens` with the value 11.

Seconds are still needed in two places: the value that `_customBlock_AddTovaki` returns and the delay handed to `_customBlock___AddOneToScore`. Other board behaviours reach this class by name, so those units have to stay. A small `inSeconds` helper converts at these two points. Dividing 50, 500 and 700 by 1000.0 gives the same doubles as the literals 0.05, 0.5 and 0.7, because both forms are the correctly rounded value.

For the returned value I keep the shape of the old formula, a count times the step plus the base, instead of dividing the total by 1000. The two forms could differ in the last bit for some counts. Keeping the shape means that a caller receives exactly the number it receives today, which is easier to defend than "close enough". The task that reopens the cards uses the integer sum directly.

Take a match that raises `_TovakiNumber` from 2 to 3. Under the present lines the tokens start at 0, 50 and 100 ms, `_ScoreReal` rises by 3 at once, `_TempNumber` ends at 3, and `unblock` is 3 * 0.05 + 0.5, so 0.65 s is returned and the cards reopen after 650 ms. Under the new lines the launches are multiples of `kLaunchStep`, the reopening is 500 + 3 * 50 = 650 ms, and the returned value is again 0.65.

Now take a match worth 12 points. The last token has index 11, which meets the present test `i > 10`, so its point is booked and no token is drawn. With `i >= kDrawnTokens` the index 11 is refused and the index 10 is still accepted. The cards reopen after 1100 ms in both versions. The call that books the point must stay ahead of this return, otherwise long streaks would lose points on the display.

The second awkwardness is making the token. `launchToken` and the task in `_customBlock_ResetToavki` both check that `CheeringToken` is registered, work out a position and create a recycled actor of type `kToken`. I move this into two helpers, `tokenAtCard` and `tokenAtGauge`, which share one check, `tokensCanMove`. Each returns null when no token can be made, so the existing `if (!token) return;` covers both reasons for stopping.

I considered one helper with a position and a layer as parameters, but the two creations are not the same call. A match uses `createRecycledActorOnLayer` with the "tovaki" layer, which may be null, while a reset uses `createRecycledActor` with layer order 0. Folding them together would mean choosing what a missing layer does, and that is a change of behaviour nobody needs here. Two short helpers keep each call as it is.

These helpers are free functions in the file's unnamed namespace and not members. They need only the card handle or the syringe value, and the class declaration does not have to grow for them. `launchToken` keeps its signature and its jobs: deciding the colour, booking the point, setting the drawing order and telling the token where to go. Its colour test is currently written twice, once as `_YellowTovakiNumber <= i` and once as `i < _YellowTovakiNumber`, so I compute it once as `yellow` and set `_TempBoolean` to its negation.

`_TempNumber` is a public field that now serves as a loop counter in both sequences. Another behaviour could probably read it by name, so I keep it and assign the whole count once, which leaves the same final value. The count comes from `wholeTokens`, which truncates as before and answers 0 for anything not above zero. Today a negative count skips the loop and leaves `_TempNumber` at 0. Without that floor, the integer sums would shorten the wait in such a case.

For the reset, four collected tokens leave at 0, 100, 200 and 300 ms and the counts are cleared at 500 ms, both now and afterwards, since (4 + 1) * `kEvaporateStep` is 500. With no tokens the clearing still comes after 100 ms. I deliberately leave the clearing late. Each evaporating token reads `_YellowTovakiNumber` when its task runs, so clearing at once would turn the yellow ones ordinary, as the present comment explains.

Tests should pin the timetable from outside. A match of three should return 0.65, raise `_ScoreReal` by 3 immediately and keep the cards closed until 650 ms. A match of 12 should create 11 tokens and still bring 12 points to the display. A reset of four with two yellow should send `_customBlock_MakeYellow` to the first two only and clear both counts at 500 ms. With `CheeringToken` unregistered, no token should appear while the points still arrive. All of these hold for the present code too, which is the point of the rewrite.

@@ -36,6 +36,18 @@
 constexpr int kIntroText = 219;
 constexpr int kTimeBar = 379;
 constexpr int kToken = 201;
+
+// The timetable of the cheering tokens, in milliseconds. After a match the tokens leave the card
+// kLaunchStep apart, and each token's point reaches the display kPointDelay after its launch. The
+// cards reopen kReopenBase after the match, plus one kLaunchStep per token. After a reset the
+// tokens leave the gauge kEvaporateStep apart.
+constexpr int kLaunchStep = 50;
+constexpr int kPointDelay = 700;
+constexpr int kReopenBase = 500;
+constexpr int kEvaporateStep = 100;
+
+// The most tokens drawn for one match; the points beyond them are booked without a token.
+constexpr int kDrawnTokens = 11;
 
 // A whole number without its fractional part, others in their shortest form.
 std::string numberText(double v) { return Value(v).toString(); }
@@ -79,6 +91,34 @@
     if (shown.size() < every.size())
         return inLanguage("This time only the home cards are shown!", "On ne voit que les cartes maison.");
     return std::string();
+}
+
+// The blocks take and return their times in seconds; the timetable is in milliseconds.
+constexpr double inSeconds(int milliseconds) { return milliseconds / 1000.0; }
+
+// The whole tokens in a count; none when the count is not above zero.
+int wholeTokens(double count) { return count > 0 ? int(std::trunc(count)) : 0; }
+
+// Without the token's own behaviour a token would stand still over the board, so none is made.
+bool tokensCanMove() { return velmora::ClassRegistry::find("CheeringToken") != nullptr; }
+
+// A token at the centre of the matched card, or at 0, 0 when the card is gone. Null when no token
+// can be made.
+Actor* tokenAtCard(const ActorHandle& card) {
+    if (!tokensCanMove()) return nullptr;
+    Actor* from = card.get();
+    double x = from ? from->getXCenter() : 0, y = from ? from->getYCenter() : 0;
+    velmora::Layer* layer = nullptr;
+    if (Script::engine) layer = dynamic_cast<velmora::Layer*>(Script::engine->layers.getLayerByName("tovaki"));
+    return Script::createRecycledActorOnLayer(Script::getActorType(kToken), x, y, layer);
+}
+
+// A token at the centre of the syringe's gauge. Null when no token can be made.
+Actor* tokenAtGauge(const Value& syringe) {
+    if (!tokensCanMove()) return nullptr;
+    double x = num(say(syringe, "Syringe_Code", "_customBlock_GetJaugeCenterX"));
+    double y = num(say(syringe, "Syringe_Code", "_customBlock_GetJaugeCenterY"));
+    return Script::createRecycledActor(Script::getActorType(kToken), x, y, 0);
 }
 
 velmora::ListPtr defaultSteps(std::initializer_list<double> values) {
@@ -292,29 +332,26 @@
 // ---- score and cheering tokens ----
 
 double BoardLevelManager::_customBlock_AddTovaki(const Value& cardValue) {
-    // Kept as a handle because the last token leaves (n - 1) * 50 ms later, when the card may be
-    // gone; launchToken then gets no actor and starts from 0, 0.
+    // Kept as a handle because the last token leaves n - 1 launch steps later, when the card may
+    // be gone; tokenAtCard then gets no actor and starts from 0, 0.
     ActorHandle card = ActorHandle::of(cardValue);
     // Raised before the loop, so without bonuses each match is worth one point more than the one
     // before until a reset: three in a row give 1 + 2 + 3 = 6.
     _TovakiNumber += 1;
     _CanPlayLevelManager = false;
     _LaunchedTovaki = std::make_shared<velmora::ValueList>();
-    _TempNumber = 0;
-    // 700 ms is also when the first token's point reaches the display, so sound and point fall
-    // together.
-    Script::runLater(700, [](TimedTask&) { game::shoutToScene("_customEvent_SoundMatchPair"); });
-    int n = int(std::trunc(_TovakiNumber));
-    for (int i = 0; i < n; ++i) {
-        // Added at once, so an end check straight after the match judges the full score.
-        _ScoreReal += 1;
-        Script::runLater(i * 50, [this, card, i](TimedTask&) { launchToken(card, i); });
-        _TempNumber += 1;
-    }
-    // Each token adds 0.05 s to a base of 0.5 s: 3 tokens give 0.65 s, so the cards reopen after
-    // 650 ms. The caller gets the same time in seconds.
-    double unblock = _TempNumber * 0.05 + 0.5;
-    Script::runLater(std::round(unblock * 1000), [this](TimedTask&) {
+    // The sound falls together with the first token's point on the display.
+    Script::runLater(kPointDelay, [](TimedTask&) { game::shoutToScene("_customEvent_SoundMatchPair"); });
+    const int n = wholeTokens(_TovakiNumber);
+    _TempNumber = n;
+    // Added at once, so an end check straight after the match judges the full score.
+    _ScoreReal += n;
+    for (int i = 0; i < n; ++i)
+        Script::runLater(i * kLaunchStep, [this, card, i](TimedTask&) { launchToken(card, i); });
+    // Each token keeps the cards closed one launch step longer: 3 tokens give 0.65 s, so the cards
+    // reopen after 650 ms. The caller gets the same time in seconds.
+    double unblock = n * inSeconds(kLaunchStep) + inSeconds(kReopenBase);
+    Script::runLater(kReopenBase + n * kLaunchStep, [this](TimedTask&) {
         // A board whose end is under way keeps its cards closed.
         if (!_EndDecided) _CanPlayLevelManager = true;
     });
@@ -324,21 +361,16 @@
 void BoardLevelManager::launchToken(const ActorHandle& card, int i) {
     // The first _YellowTovakiNumber tokens are yellow and count as not ordinary: with 2 yellow of
     // 5, tokens 0 and 1 are yellow and 2 to 4 ordinary.
-    _TempBoolean = _YellowTovakiNumber <= i;
+    const bool yellow = i < _YellowTovakiNumber;
+    _TempBoolean = !yellow;
     // The point is booked before the returns below, so a match scores in full even where no token
-    // is drawn. From the twelfth token on (i > 10) there is only the point.
-    _customBlock___AddOneToScore(_TempBoolean, 0.7);
-    if (i > 10) return;
-    // Without the token's own behaviour a token would stand still over the board.
-    if (!velmora::ClassRegistry::find("CheeringToken")) return;
-    Actor* from = card.get();
-    double x = from ? from->getXCenter() : 0, y = from ? from->getYCenter() : 0;
-    velmora::Layer* layer = nullptr;
-    if (Script::engine) layer = dynamic_cast<velmora::Layer*>(Script::engine->layers.getLayerByName("tovaki"));
-    Actor* token = Script::createRecycledActorOnLayer(Script::getActorType(kToken), x, y, layer);
+    // is drawn. From the twelfth token on there is only the point.
+    _customBlock___AddOneToScore(_TempBoolean, inSeconds(kPointDelay));
+    if (i >= kDrawnTokens) return;
+    Actor* token = tokenAtCard(card);
     if (!token) return;
     token->setZIndex(token->getZIndex() - int(_LaunchedTovaki->size()));
-    say(token, "ActorEvents_201", i < _YellowTovakiNumber ? "_customBlock_SendToJaugeYellow" : "_customBlock_SendTovakiToJauge");
+    say(token, "ActorEvents_201", yellow ? "_customBlock_SendToJaugeYellow" : "_customBlock_SendTovakiToJauge");
     _LaunchedTovaki->push_back(ActorHandle(token).value());
 }
 
@@ -366,15 +398,11 @@
 // Lets the collected tokens leave one by one from the gauge's centre, 100 ms apart, then clears
 // the counts. 4 tokens leave at 0, 100, 200 and 300 ms.
 void BoardLevelManager::_customBlock_ResetToavki() {
-    _TempNumber = 0;
-    int n = int(std::trunc(_TovakiNumber));
+    const int n = wholeTokens(_TovakiNumber);
+    _TempNumber = n;
     for (int i = 0; i < n; ++i) {
-        _TempNumber += 1;
-        Script::runLater(i * 100, [this, i](TimedTask&) {
-            if (!velmora::ClassRegistry::find("CheeringToken")) return;
-            double x = num(say(_Syringe, "Syringe_Code", "_customBlock_GetJaugeCenterX"));
-            double y = num(say(_Syringe, "Syringe_Code", "_customBlock_GetJaugeCenterY"));
-            Actor* token = Script::createRecycledActor(Script::getActorType(kToken), x, y, 0);
+        Script::runLater(i * kEvaporateStep, [this, i](TimedTask&) {
+            Actor* token = tokenAtGauge(_Syringe);
             if (!token) return;
             if (i < _YellowTovakiNumber) say(token, "ActorEvents_201", "_customBlock_MakeYellow");
             say(token, "ActorEvents_201", "_customBlock_EvaporateTovaki", {Value(135.0), Value(225.0)});
@@ -382,7 +410,7 @@
     }
     // Later than the last token, at 500 ms for 4 tokens, because each token task still reads
     // _YellowTovakiNumber; clearing it at once would lose the yellow ones.
-    Script::runLater(std::round((_TempNumber * 0.1 + 0.1) * 1000), [this](TimedTask&) {
+    Script::runLater((n + 1) * kEvaporateStep, [this](TimedTask&) {
         _TovakiNumber = 0;
         _YellowTovakiNumber = 0;
     });
